The About dialog does not cope when its source picture cannot be created. `sourcePicture` paints into the image without checking it, so the only trace is a run of generic Qt painter warnings that name neither the picture nor its size. The dialog then runs its animation timer with nothing to animate and leaves the area above the etched rule blank. Please report the failure once per attempt, with the requested size, leave the timer stopped, and still show the picture without the ripple. When the picture is created normally, the dialog should look and behave as before.

`sourcePicture` constructs a `QImage` of the requested size and opens a `QPainter` on it straight away. `QImage` does not throw when it fails. It gives a null image, either because the size is empty or because the pixel buffer cannot be allocated. Painting on a null image does nothing useful: the painter never becomes active, Qt complains in general terms, and the function returns the null image as if all were well.

The consequences spread through the dialog. The constructor starts `m_timer` unconditionally, so with a 10 ms interval it keeps asking for repaints of an area that has no content. `paintEvent` passes `m_ripple.frame()` to `drawImage`, and a null image there draws nothing. The user gets an About box with an empty upper part, and the log does not say why.

The image is needed only because the ripple refracts pixels. The picture itself is a gradient, some bands, a title and two notes, all issued as painter calls, and those calls work equally well on the window. So I separate the painting from the allocation: a file-local `paintPicture` takes a painter and a size, `sourcePicture` uses it on an image, and `paintEvent` uses it directly when there is no frame. Merely skipping the drawing would silence Qt but keep the blank area, and refusing to open the dialog would be out of proportion for a decorative effect. A smaller fallback image would be another allocation that can fail in the same way.

The message belongs in `sourcePicture`, because that is where the size is known and where the failure happens. For `QSize(0, 226)`, the present code tries to paint on a null image and returns it amid Qt's own warnings. The new code prints "Form4: cannot create a source picture of 0 x 226 pixels" and returns the same null image before any painter is opened. Callers therefore still recognise failure by `isNull()`. For `QSize(400, 226)`, which is the dialog's own picture size at 15 twips per pixel, the image is allocated and receives the same sequence of painter calls as today. The fill rectangle is now built from the size instead of being taken from the image, which gives the same rectangle.

For the timer, I rely on `isReady()`, which `WaterRipple` already offers and which is true when it holds a source. If it is false, the timer object still exists, so `Timer1()` keeps returning a valid pointer, but it is not started. In `paintEvent` I test the frame itself rather than `isReady()`, because the frame is what gets drawn, and a null frame is exactly the case in which `drawImage` leaves the area empty.

Painting on the window needs some care that painting into an image does not. The image cuts off anything outside its bounds, whereas the window would let a stroke run into the controls below, so I set a clip rectangle of the picture's size. `paintPicture` also changes the render hint, pen, brush and font. I wrap the call in `save()` and `restore()` so that the etched rule is still drawn without antialiasing and without the clip.

The opening comment needs a sentence about the failure case, since it says that the timer is started and that the current frame is drawn. Mouse events still reach `m_ripple` when it has no source. `WaterMouseAction` probably ignores points outside an empty height field, as it would have to today in the same situation, but that still has to be checked in its implementation.

A test should pin down that an empty size returns a null image with the one message, and that a normally created dialog has an active timer. The fallback can be reached without exhausting memory: stop the timer, assign a default-constructed `WaterRipple` through `ripple()`, grab the dialog and check that the area above the rule shows the blue gradient instead of the window background. The pixels just below the picture should match those of a normal dialog, which would catch a missing restore.

@@ -4,7 +4,8 @@
  * paints the source picture once and hands it to m_ripple. It then starts a 10 ms timer that
  * advances the ripple and repaints only the picture area, and paintEvent draws m_ripple's current
  * frame. Mouse presses and moves drop disturbances into the water; a press passes much larger
- * values than a move.
+ * values than a move. If the source picture cannot be created, the timer stays stopped and
+ * paintEvent paints the same picture, without the water, straight onto the window.
  */
 #include "app/Form4.h"
 #include "core/CentreOnScreen.h"
@@ -75,19 +76,23 @@
         // alone.
         update(0, 0, width(), Twips::toPx(PictureBottomTwips));
     });
-    m_timer->start();
+    // Without a source picture there is no water to move, so the timer stays stopped and paintEvent
+    // shows the still picture.
+    if (m_ripple.isReady())
+        m_timer->start();
 }
 
-QImage Form4::sourcePicture(const QSize &size)
+// Paints the picture in the given size at the painter's origin. sourcePicture paints it into an
+// image; paintEvent paints it onto the window when the ripple has no frame. The painter's pen,
+// brush, font and render hints are changed.
+static void paintPicture(QPainter &p, const QSize &size)
 {
-    QImage img(size, QImage::Format_RGB32);
-    QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(28, 64, 128));
     sky.setColorAt(0.6, QColor(64, 128, 200));
     sky.setColorAt(1, QColor(150, 200, 240));
-    p.fillRect(img.rect(), sky);
+    p.fillRect(QRect(QPoint(0, 0), size), sky);
     // A few light bands, so the waves have something to bend.
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 6; ++i) {
@@ -118,13 +123,36 @@
     p.drawLine(base + QPointF(11, 22), base + QPointF(11, -6));
     p.drawLine(base + QPointF(37, 18), base + QPointF(37, -10));
     p.drawLine(base + QPointF(11, -6), base + QPointF(37, -10));
+}
+
+QImage Form4::sourcePicture(const QSize &size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    if (img.isNull()) {
+        // Either the size is empty or there is no memory for the pixels. The caller gets the null
+        // image.
+        qWarning("Form4: cannot create a source picture of %d x %d pixels", size.width(), size.height());
+        return img;
+    }
+    QPainter p(&img);
+    paintPicture(p, size);
     return img;
 }
 
 void Form4::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.drawImage(0, 0, m_ripple.frame());
+    if (m_ripple.frame().isNull()) {
+        // The ripple has nothing to show, so the still picture is painted here. The clip keeps it
+        // above the rule, as the edge of an image would.
+        const QSize area(width(), Twips::toPx(PictureBottomTwips));
+        p.save();
+        p.setClipRect(QRect(QPoint(0, 0), area));
+        paintPicture(p, area);
+        p.restore();
+    } else {
+        p.drawImage(0, 0, m_ripple.frame());
+    }
     // The etched rule under the picture.
     const int y1 = Twips::toPx(3390), y2 = Twips::toPx(3420);
     p.setPen(palette().color(QPalette::Dark));
